The terrain tests look at elevation files almost entirely through the finished source. A wrong byte order, a wrong mean at a degree line or a sample assigned to the wrong degree therefore shows up only as a wrong height somewhere in a tile. We want direct checks of file side detection, file reading, the coarser levels of a file, the split of a tile's samples among degree cells and the interpolation within one cell. The averaging test should also cover missing samples beside valid ones. A failure should then point at the layer that broke. Existing checks stay.

The terrain code has several layers below the source. `elevationSide` derives the samples per edge from a file's length, `readElevation` decodes the heights, `ElevationLevels::read` adds two coarser grids, and `TileSamples` decides which degree cell holds each sample of a tile. The test includes the headers of the source, the hill shade and the shade source, but neither `ElevationFile.h` nor `TileSamples.h`. Of the lower layers, the `averages` test calls `averaged` directly, and I want the same directness for the rest.

The clearest example is `unusableFiles`. It creates a `Ground`, attaches a `QSignalSpy` for messages, adds the file and asks for heights through the source. That shows a bad file gives nothing, but not which step rejected it. A file with a wrong length should already fail in `elevationSide`. A gzip file with a damaged body should pass that step and fail only in `readElevation`.

I therefore give the rows of `unusableFiles_data` a third column, `noted`, with the side that the length promises, or 0 for none. Take the row with the wrong checksum. Today it holds only a name and bytes, and the test asks the source for heights. With the column, the row expects 1201 from `elevationSide`, because the flipped byte lies in the CRC and the length after it is intact, while `readElevation` and `ElevationLevels::read` must both return nothing. The row that is one byte short expects 0 instead.

The row with plain data under a gzip name needs a closer look, because its last four bytes are taken as a length. They are the last two samples, near 47 N 12 E, where the plane rounds to 4999 and 5000, or 0x1387 and 0x1388. The bytes 13 87 13 88 read as a little-endian length are far from the 2884802 bytes of a 1201 grid, so 0 is right. The file cut in half ends in arbitrary compressed bytes, and a chance match there with either valid length is about one in two billion.

For valid files I need the expected grid itself, not only its bytes. `elevationBytes` now computes each height and appends its two bytes in the same loop, so no test can get at the heights. I split it: `gridOf` evaluates the terrain function into a `HeightGrid`, and `elevationBytes` serialises that grid. The coordinates, the rounding and the high-byte-first order stay as they are, so the existing callers get the same bytes as long as the heights fit 16 bits, which the format requires anyway.

The alternative is to decode the bytes again inside the test and compare with the result of `readElevation`. That would put a second decoder next to the one under test, and the same mistake could sit in both. Comparing with `gridOf` avoids this. It still leaves the coordinates to a shared helper, so `filesAsGrids` also states four corner heights as plain numbers.

Those corners come from the plane `tilted` lowered by 4400 m. On the degree 47 N 11 E the north-west corner is 2600, the north-east 3600, the south-west -400 and the south-east 600. Four different values catch swapped axes and flipped rows, and the negative one catches a lost sign. A small hole around 47.5 N 11.5 E checks that -32768 comes back as `HeightGrid::missing`. The test runs for 1201 and 3601 samples, plain and compressed.

The coarser levels need two kinds of check. The first is that they thin out correctly: 1201 samples become 301 and 76, and 3601 become 901 and 226. On a plane, a mean over a symmetric box equals the value at its centre, so each coarse height must be close to the full sample at the same place. I do not know whether the 16-step level is averaged from the full grid or from the 4-step level, so the tolerance has to allow either. Rounding in the file and in up to two averages gives at most 1.5 m, and the reference sample adds 0.5 m, hence the limit of 2.

The second check is that neighbouring files agree along their common degree line at every level. The contract of `averaged` says that the mean on an edge is taken along the edge only, precisely so that both squares get the same heights. A plane is a weak probe for this, because a mean that wrongly reaches inside moves only slightly. I add the terrain `rough`, whose waves are about eight and eleven samples long in a file of 1201, so that a mean reaching inward is very likely to differ. The edge inputs are exactly equal, since 11 + 1200 / 1200 and 12 + 0 are both 12.0, so the comparison can be exact.

The `averages` test has a spike at the centre and a missing corner. It never has a missing sample inside a box that also holds valid ones. Today the centre gives 1469 because of the spike. I restore that sample to 280 and make the northern row of the centre's box missing. Rows 3 to 6 remain, with a mean of 450 - 120 = 330. If the missing value were counted as a height, the result would be far below zero. Then I make the rest of the box missing, and the centre has to be missing too, while the sample on the north edge stays at -120.

I choose a whole missing row on purpose. With a single missing sample, the result would depend on whether the mean is taken over the box at once or over rows first. A full row gives 330 in both cases, so the test pins down the documented behaviour and leaves the order of summation open.

For `TileSamples` I check three properties together: each sample lies within the degree of its block's cell, each sample belongs to exactly one block, and the number of blocks is right. The tile at zoom 11 around 47 N 11 E touches four cells. The one at 47.5 N 11.5 E lies in a single cell, and a zoom 7 tile spans four degrees of longitude and two of latitude, so it has eight. The tile at 0 N 0 E is the most delicate. Its corner lies exactly on both degree lines, so only the extra ring of samples reaches the cells to the north and west, and three of its four blocks are one sample wide in at least one direction. It also covers negative cell numbers.

The last test fills one block at a time into a vector of NaN. A grid of 11 samples per edge puts whole metres of the plane on every sample, so rounding drops out and linear interpolation must reproduce the plane almost exactly. I allow 0.05 m for floating point. Everything outside the block must still be NaN, which catches a block that writes into its neighbour's range. Through the source such an overlap could stay hidden, because the neighbouring block probably overwrites it.

I leave the program itself alone, as its documented contracts already promise all of this. Since the new tests use `ElevationFile.h` and `TileSamples.h` directly, I include both rather than rely on the source's header. The opening comment says that each test writes files through `Ground`, which is no longer a fair description, so I reword it. None of the new tests needs an event loop or a wait, so a failure in them cannot be a matter of timing.

@@ -1,15 +1,19 @@
 /*
- * Tests a source that reads elevation files from a folder and samples them per map tile, the hill
- * shading of height grids, and the shade tiles built from both. Helpers build elevation files from
- * a terrain function, gzip them, and turn tiles into sample angles. Ground pairs a temporary
- * folder with a source and waits for its sampling, which happens off the calling thread and is
- * polled. Each test writes files through Ground, then compares sampled heights or grey values with
- * values from the same terrain function or from grayOf.
+ * Tests the terrain layers from the bottom up: the reading of elevation files and their coarser
+ * levels, the split of a tile's samples among degree cells, a source that reads elevation files
+ * from a folder and samples them per map tile, the hill shading of height grids, and the shade
+ * tiles built from both. Helpers build height grids and elevation files from a terrain function,
+ * gzip the files, and turn tiles into sample angles. Ground pairs a temporary folder with a source
+ * and waits for its sampling, which happens off the calling thread and is polled. The tests of the
+ * lower layers call them directly; the others write files through Ground. Heights and grey values
+ * are compared with values from the same terrain function or from grayOf.
  */
 #include "libs/tessamap/globe/Mercator.h"
+#include "libs/tessamap/terrain/ElevationFile.h"
 #include "libs/tessamap/terrain/ElevationSource.h"
 #include "libs/tessamap/terrain/HillShade.h"
 #include "libs/tessamap/terrain/ShadeSource.h"
+#include "libs/tessamap/terrain/TileSamples.h"
 #include "tests/support/Rows.h"
 #include "tests/support/TestFiles.h"
 
@@ -28,22 +32,32 @@
 
 using Terrain = std::function<double(double latitude, double longitude)>;
 
-/// The content of an elevation file for the degree with this south-west corner.
-QByteArray elevationBytes(int south, int west, const Terrain& terrain, int side = 1201)
-{
-    QByteArray bytes;
-    // Two bytes per sample.
-    bytes.reserve(side * side * 2);
+/// The heights of the degree with this south-west corner, rounded to whole metres.
+HeightGrid gridOf(int south, int west, const Terrain& terrain, int side = 1201)
+{
+    HeightGrid grid{side, {}};
+    grid.heights.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             // Row 0 is the north edge and the last row and column lie exactly on the next degree
             // lines, so neighbouring files share their edge samples; with side 1201, row 600 is at
             // south + 0.5.
-            const auto height = static_cast<int>(std::lround(
-                terrain(south + 1.0 - row / (side - 1.0), west + column / (side - 1.0))));
-            // High byte first, so -32768 is written as 0x80 0x00.
-            bytes.append(static_cast<char>(height >> 8)).append(static_cast<char>(height));
-        }
+            grid.heights.push_back(static_cast<std::int16_t>(std::lround(
+                terrain(south + 1.0 - row / (side - 1.0), west + column / (side - 1.0)))));
+        }
+    }
+    return grid;
+}
+
+/// The content of an elevation file for the degree with this south-west corner.
+QByteArray elevationBytes(int south, int west, const Terrain& terrain, int side = 1201)
+{
+    const HeightGrid grid = gridOf(south, west, terrain, side);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(grid.bytes()));
+    for (const int height : grid.heights) {
+        // High byte first, so -32768 is written as 0x80 0x00.
+        bytes.append(static_cast<char>(height >> 8)).append(static_cast<char>(height));
     }
     return bytes;
 }
@@ -138,6 +152,13 @@
     return 3000.0 * (latitude - 46.0) + 1000.0 * (longitude - 10.0);
 }
 
+double rough(double latitude, double longitude)
+{
+    // Waves about 8 samples long northwards and 11 eastwards in a file of 1201 samples per side,
+    // so a mean that reaches across an edge differs from one along it.
+    return 2000.0 + 400.0 * std::sin(900.0 * latitude) * std::cos(700.0 * longitude);
+}
+
 /// The grey value of ground with these slopes to the east and to the north.
 double grayOf(double east, double north, const Shading& shading)
 {
@@ -168,11 +189,18 @@
     void fileNames();
     void unusableFiles_data();
     void unusableFiles();
+    void filesAsGrids_data();
+    void filesAsGrids();
     void heightsFollowThePlane_data();
     void heightsFollowThePlane();
     void neighboursShareTheirHeights();
     void voidsAreMissing();
     void averages();
+    void levelsThinOut();
+    void levelsShareTheirEdges();
+    void samplesByCell_data();
+    void samplesByCell();
+    void blocksAreFilledFromTheirGrid();
     void littleMemoryIsEnough();
     void filesThatComeLater();
     void replacedFilesAreReadAgain();
@@ -202,40 +230,47 @@
 
 void TestTerrain::unusableFiles_data()
 {
-    const Rows<QString, QByteArray> row("name", "content");
+    // The last column is the side that the length of the file promises, 0 for none.
+    const Rows<QString, QByteArray, int> row("name", "content", "noted");
     const QByteArray good = elevationBytes(47, 11, tilted);
     const QByteArray packed = gzipped(good);
-    row("empty", "N47E011.hgt", "");
+    row("empty", "N47E011.hgt", "", 0);
     // One byte short of 1201 × 1201 samples.
-    row("a byte short", "N47E011.hgt", good.chopped(1));
+    row("a byte short", "N47E011.hgt", good.chopped(1), 0);
     // 2402 bytes are one more row of 1201 samples.
-    row("a row long", "N47E011.hgt", good + QByteArray(2402, '\0'));
-    // Plain data under a gzip name.
-    row("no gzip", "N47E011.hgt.gz", good);
-    row("gzip of little", "N47E011.hgt.gz", gzipped("little"));
-    row("gzip cut short", "N47E011.hgt.gz", packed.left(packed.size() / 2));
+    row("a row long", "N47E011.hgt", good + QByteArray(2402, '\0'), 0);
+    // Plain data under a gzip name; the last two samples do not make a fitting length.
+    row("no gzip", "N47E011.hgt.gz", good, 0);
+    row("gzip of little", "N47E011.hgt.gz", gzipped("little"), 0);
+    row("gzip cut short", "N47E011.hgt.gz", packed.left(packed.size() / 2), 0);
     // The noted length is right, but the data are damaged.
     QByteArray broken = packed;
     // Forty bytes in the middle are overwritten, leaving header and trailer intact.
     broken.replace(broken.size() / 2, 40, QByteArray(40, 'x'));
-    row("gzip damaged", "N47E011.hgt.gz", broken);
+    row("gzip damaged", "N47E011.hgt.gz", broken, 1201);
     broken = packed;
     // The gzip trailer ends with a CRC-32 and then the 4-byte length; size - 6 lies in the CRC, so
     // only the checksum is wrong.
     broken[broken.size() - 6] = static_cast<char>(~broken[broken.size() - 6]);
-    row("gzip with a wrong checksum", "N47E011.hgt.gz", broken);
+    row("gzip with a wrong checksum", "N47E011.hgt.gz", broken, 1201);
     // Two bytes, too few for a gzip header.
-    row("gzip empty", "N47E011.hgt.gz", "ab");
+    row("gzip empty", "N47E011.hgt.gz", "ab", 0);
 }
 
 void TestTerrain::unusableFiles()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(int, noted);
     Ground ground;
     // Counts the messages the source emits about unusable files.
     QSignalSpy messages(&ground.source, &ElevationSource::message);
     ground.add(name, content);
+    const QString path = ground.folder.filePath(name);
+    // A wrong length is known at once; damage shows only when the file is read.
+    QCOMPARE(elevationSide(path).value_or(0), noted);
+    QVERIFY(!readElevation(path));
+    QVERIFY(!ElevationLevels::read(path));
     const TileId tile = tileAt(11, 47.5, 11.5);
     QVERIFY(!ground.heights(tile));
     // Asking again must neither succeed nor report the file a second time.
@@ -252,6 +287,42 @@
     // rewritten file.
     ground.add(name, name.endsWith(".gz") ? gzipped(good) : good);
     QVERIFY(ground.heights(tile));
+}
+
+void TestTerrain::filesAsGrids_data()
+{
+    const Rows<QString, int> row("name", "side");
+    row("3 seconds", "N47E011.hgt", 1201);
+    row("3 seconds, compressed", "N47E011.hgt.gz", 1201);
+    row("1 second", "N47E011.hgt", 3601);
+    row("1 second, compressed", "N47E011.hgt.gz", 3601);
+}
+
+void TestTerrain::filesAsGrids()
+{
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    // The plane lowered to reach below the sea, with a void in the middle.
+    const Terrain terrain = [](double latitude, double longitude) {
+        const bool isHole = std::hypot(latitude - 47.5, longitude - 11.5) < 0.01;
+        return isHole ? -32768.0 : tilted(latitude, longitude) - 4400.0;
+    };
+    const QByteArray bytes = elevationBytes(47, 11, terrain, side);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(KOLT::Test::writeFile(path, name.endsWith(".gz") ? gzipped(bytes) : bytes));
+
+    QCOMPARE(elevationSide(path).value_or(0), side);
+    const auto grid = readElevation(path);
+    QVERIFY(grid);
+    QCOMPARE(grid->side, side);
+    // Four different corners: swapped axes, flipped rows or a lost sign would show.
+    QCOMPARE(int(grid->at(0, 0)), 2600);
+    QCOMPARE(int(grid->at(0, side - 1)), 3600);
+    QCOMPARE(int(grid->at(side - 1, 0)), -400);
+    QCOMPARE(int(grid->at(side - 1, side - 1)), 600);
+    QCOMPARE(int(grid->at(side / 2, side / 2)), int(HeightGrid::missing));
+    QVERIFY(grid->heights == gridOf(47, 11, terrain, side).heights);
 }
 
 void TestTerrain::heightsFollowThePlane_data()
@@ -386,6 +457,139 @@
     QCOMPARE(int(coarse.at(0, 1)), -120); // mean along the edge only
     QCOMPARE(int(coarse.at(1, 2)), 400 - 240);
     QCOMPARE(int(coarse.at(2, 2)), 800 - 240);
+
+    // Without the spike and without row 2, the centre's box has rows 3 to 6 left: 450 - 120.
+    grid.heights[4 * 9 + 4] = 280;
+    for (int column = 2; column <= 6; ++column)
+        grid.heights[static_cast<std::size_t>(2 * 9 + column)] = HeightGrid::missing;
+    QCOMPARE(int(averaged(grid, 4).at(1, 1)), 330);
+    // A box without any height gives none.
+    for (int row = 3; row <= 6; ++row) {
+        for (int column = 2; column <= 6; ++column)
+            grid.heights[static_cast<std::size_t>(row * 9 + column)] = HeightGrid::missing;
+    }
+    const HeightGrid holed = averaged(grid, 4);
+    QCOMPARE(int(holed.at(1, 1)), int(HeightGrid::missing));
+    // The edge does not look inside.
+    QCOMPARE(int(holed.at(0, 1)), -120);
+}
+
+void TestTerrain::levelsThinOut()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("N47E011.hgt");
+    for (const int side : {1201, 3601}) {
+        const HeightGrid full = gridOf(47, 11, tilted, side);
+        QVERIFY(KOLT::Test::writeFile(path, elevationBytes(47, 11, tilted, side)));
+        const auto levels = ElevationLevels::read(path);
+        QVERIFY(levels);
+        QCOMPARE(levels->grids[0]->side, side);
+        QVERIFY(levels->grids[0]->heights == full.heights);
+        for (std::size_t level = 1; level < levels->grids.size(); ++level) {
+            const int step = ElevationLevels::steps[level];
+            const HeightGrid& grid = *levels->grids[level];
+            // 1201 samples become 301 and 76; 3601 become 901 and 226.
+            QCOMPARE(grid.side, (side - 1) / step + 1);
+            for (int row = 0; row < grid.side; ++row) {
+                for (int column = 0; column < grid.side; ++column) {
+                    // The mean of a plane is the height at the centre; the rest is rounding, in
+                    // the file, in up to two averages and in the sample compared with.
+                    const int difference =
+                        grid.at(row, column) - full.at(row * step, column * step);
+                    QVERIFY(std::abs(difference) <= 2);
+                }
+            }
+        }
+    }
+}
+
+void TestTerrain::levelsShareTheirEdges()
+{
+    const QTemporaryDir folder;
+    const auto levelsOf = [&](const char* name, int south, int west) {
+        const QString path = folder.filePath(name);
+        return KOLT::Test::writeFile(path, elevationBytes(south, west, rough))
+                   ? ElevationLevels::read(path)
+                   : std::nullopt;
+    };
+    const auto middle = levelsOf("N47E011.hgt", 47, 11);
+    const auto east = levelsOf("N47E012.hgt", 47, 12);
+    const auto south = levelsOf("N46E011.hgt", 46, 11);
+    QVERIFY(middle && east && south);
+    for (std::size_t level = 0; level < middle->grids.size(); ++level) {
+        const HeightGrid& grid = *middle->grids[level];
+        const int end = grid.side - 1;
+        for (int i = 0; i <= end; ++i) {
+            QCOMPARE(int(grid.at(i, end)), int(east->grids[level]->at(i, 0)));
+            QCOMPARE(int(grid.at(end, i)), int(south->grids[level]->at(0, i)));
+        }
+    }
+}
+
+void TestTerrain::samplesByCell_data()
+{
+    const Rows<int, double, double, int> row("zoom", "latitude", "longitude", "blocks");
+    row("within a cell", 11, 47.5, 11.5, 1);
+    row("around a corner", 11, 47.0, 11.0, 4);
+    // Only the extra samples at the north and west ends lie beyond the equator and the meridian.
+    row("beside a corner", 11, 0.0, 0.0, 4);
+    // Four degrees of longitude and two of latitude.
+    row("many cells", 7, 47.5, 11.2, 8);
+}
+
+void TestTerrain::samplesByCell()
+{
+    QFETCH(int, zoom);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, blocks);
+    const TileId tile = tileAt(zoom, latitude, longitude);
+    const TileSamples samples(tile);
+    QCOMPARE(int(samples.blocks().size()), blocks);
+
+    constexpr std::size_t side = TileSamples::side;
+    std::vector<int> uses(side * side, 0);
+    for (const TileSamples::Block& block : samples.blocks()) {
+        const ElevationCell& cell = block.cell;
+        for (std::size_t row = block.rows.from; row < block.rows.to; ++row) {
+            const double north = latitudeOf(tile, static_cast<int>(row));
+            QVERIFY(north >= cell.latitude && north <= cell.latitude + 1);
+            for (std::size_t column = block.columns.from; column < block.columns.to; ++column) {
+                const double east = longitudeOf(tile, static_cast<int>(column));
+                QVERIFY(east >= cell.longitude && east <= cell.longitude + 1);
+                ++uses[row * side + column];
+            }
+        }
+    }
+    // No sample is left out or belongs to two cells.
+    for (const int count : uses)
+        QCOMPARE(count, 1);
+}
+
+void TestTerrain::blocksAreFilledFromTheirGrid()
+{
+    const TileId tile = tileAt(11, 47.0, 11.0);
+    const TileSamples samples(tile);
+    const auto isIn = [](const TileSamples::Range& range, int i) {
+        return static_cast<std::size_t>(i) >= range.from && static_cast<std::size_t>(i) < range.to;
+    };
+    for (const TileSamples::Block& block : samples.blocks()) {
+        constexpr std::size_t side = TileSamples::side;
+        std::vector<float> heights(side * side, std::nanf(""));
+        // With 11 samples per side the plane has whole metres at each, so nothing is rounded.
+        samples.fill(block, gridOf(block.cell.latitude, block.cell.longitude, tilted, 11), heights);
+        QCOMPARE(heights.size(), side * side);
+        for (int row = 0; row <= last; ++row) {
+            for (int column = 0; column <= last; ++column) {
+                const float height = at(heights, row, column);
+                const double expected = tilted(latitudeOf(tile, row), longitudeOf(tile, column));
+                // The samples of the other blocks are not touched.
+                QVERIFY(isIn(block.rows, row) && isIn(block.columns, column)
+                            ? std::abs(height - expected) < 0.05
+                            : std::isnan(height));
+            }
+        }
+    }
 }
 
 void TestTerrain::littleMemoryIsEnough()
